The message view tests never use a message that has keywords in the store. Every table they build holds rows without any, so a view is only seen reading stored keywords as empty. Tests should be able to give messages stored keywords and check what a view shows: the stored ones at first, its own once it sets different ones, and the stored ones again when it drops its own. The keywords should also stay with the right messages after an expunge and after taking a newer state. Mixing them up would show clients another message's keywords. Existing checks stay as they are.

The helper `Table` builds each `MessageRow` from the UID, the stored flags, the size and the mod-sequence. It never sets the row's `keywords` member, which therefore stays 0, and set 0 is the empty set in `KeywordSets`. Every view in these tests consequently reads its stored keywords from an empty set. The only statement about `StoredKeywords` is that it is empty for message index 1 after `SetFlags`, and a view that ignored the table's keyword sets entirely would also satisfy that.

This matters because a keyword number means something only together with the sets it was interned in. A row's number belongs to the table's sets, while the keywords a session shows of its own are numbered in sets the view keeps for itself. Looking a number up in the wrong place would not crash, because `KeywordSets::Of` falls back to the empty set for a number it does not have. It would show no keywords, or those of some other message, without any error.

I give `Table` a third, defaulted parameter: a list of `Keywords`, matched to the UIDs by position. A message past the end of that list gets none, so the calls that pass only UIDs still build rows with set 0. The helper interns each entry through `table->keywords.Intern`, so the rows and the sets they refer to come from the same table. The designated initializer must follow the declaration order of `MessageRow`, so `.keywords` goes between `.stored` and `.size`.

One alternative is to leave the helper alone and patch the rows inside each new test. That would repeat the interning and make it easy to write a number that does not match its set. Another is to give the existing shared-table test stored keywords, but its expectation that `StoredKeywords(1)` is empty would then have to change. I prefer to keep that test's data and put the stored keywords in tests of their own.

The first new test builds UIDs 1 to 4 with `$Junk`, then `$Forwarded` and `NonJunk`, then `$Junk` again, and nothing for the fourth. If I described the same UIDs with the present helper, all four rows would have keyword set 0 and `ShownKeywords(1)` would be empty. With the new parameter, rows 0 and 2 share one nonzero number, row 1 has a different one and row 3 has 0. `ShownKeywords(1)` and `StoredKeywords(1)` both give the pair `$Forwarded` and `NonJunk`.

From there the test changes only the keywords of message index 1, to `$Forwarded` alone, and leaves its flags as they are. The view must count that as something of its own, so `OwnFlagCount` is 1, while `StoredKeywords` keeps the pair and a second view of the same table still shows the pair. Showing no keywords at all is the interesting edge, because an empty set of the view's own must not be mistaken for having nothing of its own. `ShowStored` then has to bring the stored pair back and leave the count at 0.

The second new test covers the two operations that can leave a view with a table it made itself. Expunging the first of three messages must leave the remaining two with the keywords they had, and the shared table must still name `$Junk` for its first row. The header says a shared table is copied before it is changed, so the sets have to be copied together with the rows.

For `Adopt` I intern the same keywords in the opposite order in the newer table. In the old table `$Junk` comes first and should be number 1, with the pair as number 2. In the newer table, UID 2 brings the pair first and UID 3 brings `$Junk` second, so the numbers swap. If the view kept the old sets beside the new rows, UID 2 would show `$Junk`. Hiding UID 5 forces a table of the view's own, and UID 6 with `$Later` shows that an arrival after the hidden message keeps its keywords too.

I do not pin down what `StoredKeywords` returns when a view has its own keywords for a message and a newer state stores different ones. The header says that what the session shows stays, but it does not say clearly which stored keywords are then reported. The view in the second test has nothing of its own, so its results follow directly from taking the newer state's messages.

The existing test of shared views also gains three small checks. The other view shows no keywords while the first one shows `$Junk`, and the first shows none once it is set back to the other's flags, and none again after `ShowStored(1)`. Until now those steps are checked through the flags and the count only. The opening comment of the tests speaks just of numbers and missing UIDs, so I extend it to cover what views of one table show.

@@ -1,4 +1,5 @@
-// Numbers as clients write them for mod-sequences and UID sets, and the UIDs of a set a view lacks.
+// Numbers as clients write them for mod-sequences and UID sets, the UIDs of a set a view lacks, and
+// what the views of one table show: their flags, keywords and selections.
 #include "imap/MessageVector.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,14 @@
 namespace pw::imap {
 namespace {
 
-// A table of messages with these UIDs, the odd ones \Seen, each its UID's mod-sequence.
-std::shared_ptr<MessageTable> Table(const std::vector<std::uint32_t>& uids, std::uint16_t flags = 0) {
+// A table of messages with these UIDs, the odd ones \Seen, each its UID's mod-sequence. `keywords`
+// are the stored ones of the messages in the same order; messages past its end have none.
+std::shared_ptr<MessageTable> Table(const std::vector<std::uint32_t>& uids, std::uint16_t flags = 0, const std::vector<Keywords>& keywords = {}) {
     auto table = std::make_shared<MessageTable>();
     for (const std::uint32_t uid : uids) {
-        table->rows.push_back(MessageRow{.uid = uid, .stored = static_cast<std::uint16_t>(flags | (uid % 2 ? kFlagSeen : 0)), .size = uid * 10u, .modseq = uid});
+        const std::size_t index = table->rows.size();
+        const KeywordSet set = index < keywords.size() ? table->keywords.Intern(keywords[index]) : KeywordSet{0};
+        table->rows.push_back(MessageRow{.uid = uid, .stored = static_cast<std::uint16_t>(flags | (uid % 2 ? kFlagSeen : 0)), .keywords = set, .size = uid * 10u, .modseq = uid});
     }
     return table;
 }
@@ -64,9 +68,11 @@
     EXPECT_EQ(mine.ShownKeywords(1), Keywords{"$Junk"});
     EXPECT_TRUE(mine.StoredKeywords(1).empty());
     EXPECT_EQ(other.Entry(1).flags, 0);
+    EXPECT_TRUE(other.ShownKeywords(1).empty());
     EXPECT_EQ(mine.OwnFlagCount(), 1u);
     // Back to what the row says: nothing of its own left.
     mine.SetFlags(1, other.Flags(1));
+    EXPECT_TRUE(mine.ShownKeywords(1).empty());
     EXPECT_EQ(mine.OwnFlagCount(), 0u);
     mine.SetFlags(1, flags);
 
@@ -109,6 +115,7 @@
     EXPECT_EQ(mine.UpperBound(0), 0u);
     mine.ShowStored(1);
     EXPECT_EQ(mine.Entry(1).flags, 0);
+    EXPECT_TRUE(mine.ShownKeywords(1).empty());
     EXPECT_EQ(mine.OwnFlagCount(), 0u);
 }
 
@@ -128,5 +135,56 @@
     EXPECT_TRUE(view.IsSelected(3));
 }
 
+// Stored keywords are read from the table's sets, those a view shows of its own from the view's.
+TEST(imap_MessageVectorTest, StoredKeywordsShowUntilAViewHasItsOwn) {
+    const Keywords junk{"$Junk"};
+    const Keywords sent{"$Forwarded", "NonJunk"};
+    const std::shared_ptr<const MessageTable> shared = Table({1, 2, 3, 4}, 0, {junk, sent, junk});
+    EXPECT_EQ(shared->rows[0].keywords, shared->rows[2].keywords);
+    EXPECT_NE(shared->rows[0].keywords, shared->rows[1].keywords);
+    EXPECT_EQ(shared->rows[3].keywords, 0);
+    MessageVector mine(shared, false);
+    const MessageVector other(shared, false);
+    EXPECT_EQ(mine.ShownKeywords(1), sent);
+    EXPECT_EQ(mine.StoredKeywords(1), sent);
+    EXPECT_TRUE(mine.ShownKeywords(3).empty());
+
+    // Other keywords with the same flags are already something of the view's own.
+    MessageFlags flags = mine.Flags(1);
+    flags.keywords = {"$Forwarded"};
+    mine.SetFlags(1, flags);
+    EXPECT_EQ(mine.OwnFlagCount(), 1u);
+    EXPECT_EQ(mine.ShownKeywords(1), Keywords{"$Forwarded"});
+    EXPECT_EQ(mine.StoredKeywords(1), sent);
+    EXPECT_EQ(other.ShownKeywords(1), sent);
+    // So is showing none.
+    flags.keywords.clear();
+    mine.SetFlags(1, flags);
+    EXPECT_TRUE(mine.ShownKeywords(1).empty());
+    mine.ShowStored(1);
+    EXPECT_EQ(mine.ShownKeywords(1), sent);
+    EXPECT_EQ(mine.OwnFlagCount(), 0u);
+}
+
+// A table a view makes for itself still names each message's keywords.
+TEST(imap_MessageVectorTest, StoredKeywordsStayWithTheirMessages) {
+    const Keywords junk{"$Junk"};
+    const Keywords sent{"$Forwarded", "NonJunk"};
+    const std::shared_ptr<const MessageTable> shared = Table({1, 2, 3}, 0, {junk, sent, junk});
+    MessageVector mine(shared, false);
+    EXPECT_EQ(mine.Expunge({true, false, false}), std::vector<std::size_t>{1});
+    EXPECT_EQ(mine.ShownKeywords(0), sent);
+    EXPECT_EQ(mine.ShownKeywords(1), junk);
+    EXPECT_EQ(shared->keywords.Of(shared->rows[0].keywords), junk);
+
+    // The newer state met the same keywords in another order, so it numbers them differently.
+    const MessageVector fresh(Table({2, 3, 5, 6}, 0, {sent, junk, {}, Keywords{"$Later"}}), false);
+    mine.Adopt(fresh, {5});
+    ASSERT_EQ(mine.Count(), 3u);
+    EXPECT_EQ(mine.ShownKeywords(0), sent);
+    EXPECT_EQ(mine.ShownKeywords(1), junk);
+    EXPECT_EQ(mine.ShownKeywords(2), Keywords{"$Later"});
+}
+
 }  // namespace
 }  // namespace pw::imap
